The win screen can leave the player stuck. It hides the collect button when it is shown, and the button returns only when the list of flying coins is empty. A coin whose speed comes out as zero or negative from `_coinsSpeeds` never reaches its destination, so the burst never ends and the level cannot be collected.

Such a burst should end by itself: after a limited time the coins still on screen disappear and the screen finishes as if they had landed. Bursts whose coins all have normal speeds, including slow ones, should keep flying as they do now.

`Show` hides `_btnCollect` and starts the `SpawnCoins` routine, and from then on the flight alone decides when the player can go on. `OnPhysicsStep` calls `EndFlight` once `_listCoins` is empty, and as the class is documented, that is the moment the collect button appears and the counter shows the new balance. So whatever keeps one coin in that list also keeps the button away.

A coin leaves the list by arriving, or when its object has been destroyed some other way. Arrival means `distance < step`, where `step` is the coin's speed times `dt`. The speed is drawn from `_coinsSpeeds.x` to `_coinsSpeeds.y`, which is scene data, and it goes into the coin unchecked. If it is zero, `step` is zero and no distance is smaller than that. If it is negative, `step` is negative and the coin moves away from its destination. The comment above `SetPosition` already admits that a coin without a positive speed can sit on its destination and stay put, but it does not follow that thought through to the player.

Take a coin at (540, 960) with the first destination (610, 960) and `_coinsSpeeds` of (0, 0). The distance is 70 and `step` is 0, so the arrival test fails and `SetPosition` writes the same position back. Every later step repeats this, the list never empties, and the button stays hidden. With a speed of -500 the drift speed is -175, so a step of 0.02 seconds gives a `step` of -3.5 and pushes the coin 3.5 pixels further away.

One fix would be to replace a bad speed with a usable one at spawn time. I decide against it because it silently invents a speed the designer did not set, and it only guards that single draw. Another would be to discard such a coin on its first step. That is short, but the coins would vanish almost as soon as they appear, which changes what the screen does with them from the first moment. What really needs protecting is the end of the burst, so I put a time limit on the burst as a whole.

A fixed limit would be wrong, though. Flight time depends on the screen size and on the configured speeds, and a scene with deliberately slow coins works today and has to keep working. So the limit follows from the burst itself. For each coin I compute the seconds both legs take from its spawn position, and I keep the longest. A coin whose speed is not positive contributes 0, because no finite time would bring it in.

The wait is that longest time multiplied by `kFlightMargin`, which is 2, plus `kFlightGrace`, which is 3 seconds. The estimate ignores that the flight moves in whole steps, that a coin spends one step without moving when it switches legs, and that the counter could shift a little during the flight. Doubling the estimate covers those differences in a long flight, and the constant covers them in a short one. The constant also gives a burst made only of motionless coins a visible moment before it is cleared.

For a normal coin, take speed 1000, the same start and first destination, and a counter at (610, 1860). The drift is 70 pixels at 350 pixels per second, which is 0.2 seconds, and the dash is 900 pixels at 1000, which is 0.9 seconds. If this is the slowest coin, the limit is 2 times 1.1 plus 3, or 5.2 seconds, while the coin lands after little more than 1.1. With speeds of (0, 0) the longest time is 0, so the limit is 3 seconds after the spawn. The coins are then destroyed and `EndFlight` runs.

The estimate and the movement must agree on what a leg is. Today the choice of speed and destination is written inline in `OnPhysicsStep`, and a second copy for the estimate could drift apart from it when someone retunes the drift. I therefore describe a leg as a small `CoinLeg` value, built by `DriftLeg` or `DashLeg`, and both the flight step and `FlightTime` use these. The arithmetic in the step stays the same: the drift still multiplies the coin's speed by `kDriftSpeedFactor`, and the result is still multiplied by `dt`.

The limit needs somewhere to live, and the `SpawnCoins` routine is the natural place. It already belongs to exactly one burst, and `Show` already stops it through `_coroutine` before starting another. If it keeps running after the spawn and waits out the limit, no new member is needed, and a second `Show` in the middle of a burst cancels the old limit together with the old coins. A countdown in `OnPhysicsStep` would need extra state in the class for the same effect.

The normal ending then has one more duty. When the last coin is gone, `OnPhysicsStep` must stop the routine before calling `EndFlight`. Otherwise the routine would wake later and finish the same burst a second time, which would probably replay the button's animation. `StopRoutine` also clears the handle, and stopping a finished routine is harmless, so the later call in `Show` remains safe.

On the timeout path the remaining coins have to go from the scene as well as from the list. `Show` already contains that loop for a burst interrupted by being shown again, so I move it into `DropCoins` and use it in both places. It still skips a coin whose object no longer exists. The routine calls `EndFlight` directly and then runs to its end, so it never has to stop itself.

A mixed burst deserves a thought, for example `_coinsSpeeds` of (-200, 1400). The coins with a positive speed set the limit and have time to land as usual, and those that drew a bad speed stay behind until the limit clears them. A very small positive speed gives a very long limit. I accept that, because such a coin does arrive by its own numbers, and cutting it short would break the promise to slow scenes.

The random draws keep their order, with x, y and speed taken for each coin, so a seed still replays the same burst. The estimate draws nothing. It does read `_needPos` when the coins spawn rather than only in the flight step, which is harmless because the first step that moves a coin needs it anyway. The comment above `SetPosition` has to change too, since a motionless coin now stays put only until the burst is cut short.

A test should pin down three things. With `_coinsSpeeds` at (0, 0), `IsCoinsFly` is still true shortly after the spawn, and once 3 seconds have passed `Coins` is empty and the collect button is active. With ordinary speeds, the burst finishes exactly once, even if the scene keeps running well past the limit. And calling `Show` again during a hanging burst gives the new burst its own full limit, with no early ending left over from the first.

@@ -1,5 +1,6 @@
 #include "game/UIWinScreen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <glm/geometric.hpp>
 
@@ -25,6 +26,40 @@
 constexpr int kScatter = 100;
 // The first leg is a slow drift; the second a dash to the counter.
 constexpr float kDriftSpeedFactor = 0.35f;
+// A burst may last this many times the flight time of its slowest coin, plus the grace in seconds; what is
+// still in the air then is never going to arrive.
+constexpr float kFlightMargin = 2.0f;
+constexpr float kFlightGrace = 3.0f;
+
+// One straight part of a coin's path: where it ends and how fast the coin flies it, in pixels per second.
+struct CoinLeg {
+    engine::Vec3 destination;
+    float speed;
+};
+
+CoinLeg DriftLeg(const UIWinScreen::FlyCoin& coin) {
+    return {coin._customPos, coin._speed * kDriftSpeedFactor};
+}
+
+CoinLeg DashLeg(const UIWinScreen::FlyCoin& coin, const engine::Vec3& counter) {
+    return {counter, coin._speed};
+}
+
+// Seconds a coin needs from `start` over both legs; 0 for a coin whose speed never gets it there.
+float FlightTime(const UIWinScreen::FlyCoin& coin, const engine::Vec3& start, const engine::Vec3& counter) {
+    if (!(coin._speed > 0.0f)) return 0.0f;
+    const CoinLeg drift = DriftLeg(coin);
+    const CoinLeg dash = DashLeg(coin, counter);
+    return glm::distance(start, drift.destination) / drift.speed +
+           glm::distance(drift.destination, dash.destination) / dash.speed;
+}
+
+// Takes the coins still in flight off the screen and empties the list.
+void DropCoins(engine::Scene& scene, std::vector<UIWinScreen::FlyCoin>& coins) {
+    for (const UIWinScreen::FlyCoin& coin : coins)
+        if (engine::SceneObject* object = coin._coin.Get()) scene.Destroy(*object);
+    coins.clear();
+}
 }  // namespace
 
 engine::Ref<UIWinScreen> UIWinScreen::Instance =
@@ -57,9 +92,7 @@
     _btnCollect->SetActive(false);
     // Shown again before a burst ended (the test button): the old burst is dropped, not left on screen.
     StopRoutine(_coroutine);
-    for (const FlyCoin& coin : _listCoins)
-        if (engine::SceneObject* object = coin._coin.Get()) GetScene().Destroy(*object);
-    _listCoins.clear();
+    DropCoins(GetScene(), _listCoins);
     _isCoinsFly = false;
     _coroutine = StartRoutine(SpawnCoins(kCoinsDelay));
 }
@@ -69,6 +102,8 @@
     _listCoins = {};
     const int count = engine::Random::Range(kMinCoins, kMaxCoinsExclusive);
     const engine::Vec2 screen = engine::Input::ScreenSize();
+    const engine::Vec3 counter = _needPos->Position();
+    float longest = 0.0f;
     for (int i = 0; i < count; ++i) {
         engine::SceneObject& copy = GetScene().Spawn(*_coinPrefab, &_canvas->GetNode());
         // Drawn in this order for each coin, so a seed replays the same burst.
@@ -77,10 +112,16 @@
         const float speed = engine::Random::Range(_coinsSpeeds.x, _coinsSpeeds.y);
         const engine::Vec3 customPos(static_cast<float>(rx) + screen.x * 0.5f,
                                      static_cast<float>(ry) + screen.y * 0.5f, 0.0f);
-        _listCoins.emplace_back(copy, speed, customPos);
+        const FlyCoin& coin = _listCoins.emplace_back(copy, speed, customPos);
+        longest = std::max(longest, FlightTime(coin, copy.GetNode().Position(), counter));
     }
     engine::Trace::Instance().Event("coins", {{"spawned", count}});
     _isCoinsFly = true;
+    // The flight step stops this routine when the last coin is gone, so only a burst that hangs gets past
+    // the wait. The player must still get the collect button.
+    co_await engine::WaitSeconds{longest * kFlightMargin + kFlightGrace};
+    DropCoins(GetScene(), _listCoins);
+    EndFlight();
 }
 
 void UIWinScreen::OnPhysicsStep() {
@@ -94,16 +135,12 @@
             _listCoins.erase(_listCoins.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        float speed = coin._speed;
-        engine::Vec3 destination = _needPos->Position();
-        if (coin._goToCustomPos) {
-            speed *= kDriftSpeedFactor;
-            destination = coin._customPos;
-        }
-        const float step = speed * dt;
+        const engine::Vec3 counter = _needPos->Position();
+        const CoinLeg leg = coin._goToCustomPos ? DriftLeg(coin) : DashLeg(coin, counter);
+        const float step = leg.speed * dt;
         engine::Node& node = object->GetNode();
         const engine::Vec3 position = node.Position();
-        const float distance = glm::distance(position, destination);
+        const float distance = glm::distance(position, leg.destination);
         if (distance < step) {
             if (coin._goToCustomPos) {
                 coin._goToCustomPos = false;
@@ -115,11 +152,15 @@
             GameManager::Instance->PlayHaptic(engine::HapticKind::Light);
             continue;
         }
-        // Only a speed that is not positive gets here with the coin on its destination; it stays put.
-        if (distance > 0.0f) node.SetPosition(position + step * ((destination - position) / distance));
+        // Only a speed that is not positive gets here with the coin on its destination; it stays put until
+        // SpawnCoins cuts the burst short.
+        if (distance > 0.0f) node.SetPosition(position + step * ((leg.destination - position) / distance));
         ++i;
     }
-    if (_listCoins.empty()) EndFlight();
+    if (!_listCoins.empty()) return;
+    // The burst ended in time: its limit must not end it again.
+    StopRoutine(_coroutine);
+    EndFlight();
 }
 
 void UIWinScreen::EndFlight() {
